LoopDevice and TmpfsMount can misreport what happened. When losetup succeeds but prints a warning ahead of the device path, LoopDevice takes the warning for the device, so tests work on a nonsense path and the real loop device stays attached. It should hold the loop device's path or, when losetup names none, be not ok() with a reason. The reasons need to be useful too: error() should say something when losetup or mount fails without printing anything, and when the tmpfs directory cannot be created, root should see that cause instead of mount's later complaint.

The LoopDevice constructor runs losetup with --find --show and, once the exit code is 0, stores everything up to the first newline of r.output in device_. That is right only if the first line of the output is the device path. CommandResult documents output as standard output and standard error together, so any notice that losetup writes on standard error lands in the same string.

Such a notice is easy to provoke. losetup warns when an image's size is not a multiple of 512 bytes, yet it still attaches the file and exits with 0. Its standard output is probably buffered when it goes to a pipe and flushed only at exit, whereas standard error is written at once. The warning is therefore likely to come before the path, even if losetup prints the path first.

Take the output "losetup: a.img: Warning: file does not fit into a 512-byte sector\n/dev/loop7\n" with exit code 0. The present code sets device_ to the whole warning sentence. ok() only checks that device_ is not empty, so it returns true and device() hands the sentence to the test. The destructor is meant to detach the device, but it has only that sentence to go by, so /dev/loop7 presumably stays attached after the test ends. With the new code, device_ is "/dev/loop7".

The remedy is to recognise the path by its form instead of its position. A line counts when it is "/dev/loop" followed by one or more digits and nothing else. A sentence that merely mentions a device, such as "/dev/loop7: some notice", fails because of the characters after the number, and "/dev/loop-control" fails because of the hyphen. attachedLetter already treats command output this way: it passes over lines that are not exactly a letter and a colon.

I considered taking the last line instead of the first, but that only swaps one assumption about order for another, and a notice after the path would then break it. Another option is runBounded, which keeps the two streams apart. It needs a deadline, though, which this constructor has no natural value for, and an unexpected line on standard output would still be taken for the path. Checking the form works in either order and keeps the existing call to runCommand.

attachedLetter gives up when it finds a second letter, but I do not copy that rule here. Giving up on a loop device would leave it attached with no name to detach it by, and --show prints one path for the one device it attaches. Returning the first line with the right form is the more useful behaviour, and for output that is just "/dev/loop7\n" the result is the same as today.

If losetup exits with 0 and no line qualifies, device_ has to stay empty so that ok() is false, and error() has to explain why. Today an empty output in that situation leaves both device_ and error_ empty, so a test that shows error() shows nothing. The new message quotes whatever was printed, and the quotation marks make an empty output visible as such.

The failure branch has a similar gap, because it copies r.output into error_ unconditionally. A tool that fails silently gives a blank reason, and so probably does a losetup that could not be started, for which CommandResult documents an exit code of -1. With exit code -1 and an empty output, error_ is "" now and becomes "losetup could not be started". With exit code 1 and no output, it becomes "losetup printed nothing and ended with exit code 1". Output that contains readable text is still passed on exactly as it is, so a reason that is informative today does not change.

TmpfsMount shares that weakness: its message ends right after "mount -t tmpfs failed: " when mount printed nothing. Using the same helper for both classes keeps the wording consistent. The prefix stays, so only the part that would be blank is filled in.

TmpfsMount also loses an earlier cause. It calls create_directories with an error code and then never looks at ec. If the parent of dir_ is a regular file, the directory cannot be created, but the constructor goes on to run mount, whose complaint is about the mount point and not about the failed creation. The new check stops before mount and reports "cannot create", the path and ec.message(), which for that case is normally "Not a directory". An existing directory does not set ec, so the usual case still reaches mount.

I place that check after the runningAsRoot test on purpose. An ordinary user gets "mounting a tmpfs needs root" today even if the directory could not be created, and that remains the more important reason for that user. Checking ec first would change the text in a case where nothing is wrong with it.

Tests can pin this down without root by putting a small losetup script in a TempDir and pointing PATH at it through ScopedEnv, since findProgram is documented to try PATH before /usr/sbin and /sbin. Useful cases are a warning before the path, a warning after it, a successful run that prints only a warning, and a silent failure. The first two should yield the exact path, and the other two should give a false ok() with a reason in error(). The directory failure does need root, so that test should skip itself otherwise.

@@ -4,6 +4,8 @@
  * destructor: TempDir throws when it fails, while LoopDevice and TmpfsMount keep a message and
  * leave a state that tells the destructor there is nothing to undo. Loop devices and mounts are
  * handled by running the system's tools through runCommand, which finds them with findProgram.
+ * It returns standard output and standard error as one text, so a device's path is recognised in
+ * it by its form, not by its position: a warning may stand before it or after it.
  */
 #include "tests/support/test_support.h"
 
@@ -22,6 +24,19 @@
 namespace nullvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `tool` failed, for an error() message: what it printed or, when that is blank, how it ended.
+std::string failureReason(const std::string& tool, const CommandResult& result) {
+  // Output of nothing but white space would read as an empty message too.
+  if (result.output.find_first_not_of(" \t\r\n") != std::string::npos) return result.output;
+  // An exit code of -1 means that the program could not be started.
+  if (result.exitCode == -1) return tool + " could not be started";
+  return tool + " printed nothing and ended with exit code " + std::to_string(result.exitCode);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -133,6 +148,27 @@
   return lines;
 }
 
+namespace {
+
+// Whether the line is a loop device's path and nothing else: "/dev/loop7" is one, while
+// "/dev/loop7: some notice" and "/dev/loop-control" are not.
+bool isLoopDevicePath(const std::string& line) {
+  const std::string prefix = "/dev/loop";
+  if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(prefix.size()), line.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path that losetup --show printed on a line of its own; empty when there is no such line.
+std::string loopDevicePath(const std::string& output) {
+  for (const std::string& line : splitLines(output)) {
+    if (isLoopDevicePath(line)) return line;
+  }
+  return {};
+}
+
+}  // namespace
+
 char attachedLetter(int exitCode, const std::string& output) {
   if (exitCode != 0) return 0;
   char letter = 0;
@@ -148,11 +184,14 @@
 LoopDevice::LoopDevice(const fs::path& image) {
   auto r = runCommand({"losetup", "--find", "--show", image.string()});
   if (r.exitCode != 0) {
-    error_ = r.output;
-    return;
-  }
-  // losetup --show prints the device's path and a newline, which is cut off.
-  device_ = r.output.substr(0, r.output.find('\n'));
+    error_ = failureReason("losetup", r);
+    return;
+  }
+  // losetup also succeeds with a warning, for example about an image whose size is not a multiple
+  // of 512 bytes. The warning must not be taken for the device.
+  device_ = loopDevicePath(r.output);
+  // Without a path device_ stays empty, so ok() is false and the message has to say why.
+  if (device_.empty()) error_ = "losetup printed no loop device path, only: \"" + r.output + "\"";
 }
 
 LoopDevice::~LoopDevice() {
@@ -166,10 +205,15 @@
     error_ = "mounting a tmpfs needs root";
     return;
   }
+  // Without the directory mount would fail as well, but its message would hide the cause.
+  if (ec) {
+    error_ = "cannot create " + dir_.string() + ": " + ec.message();
+    return;
+  }
   const CommandResult mounted =
       runCommand({"mount", "-t", "tmpfs", "-o", "size=" + std::to_string(bytes) + ",mode=0755", "nullvane-test", dir_.string()});
   if (mounted.exitCode != 0) {
-    error_ = "mount -t tmpfs failed: " + mounted.output;
+    error_ = "mount -t tmpfs failed: " + failureReason("mount", mounted);
     return;
   }
   mounted_ = true;
